The transcript benchmark saves and loads each generated file exactly once, so one slow moment on the machine goes straight into the printed times, and small changes to the reader or writer are hard to judge. Please let the user pass `--repeat N` to write and read each size N times and get the fastest write and read time. The memory figures should still describe the first read. The output should say when times are the fastest of several, and a missing count or one below 1 should be refused with a message. Without the option, output stays as it is.

The benchmark takes each time from a single sample. `write` starts a `QElapsedTimer`, calls `SaveDocumentFile` once and prints `timer.elapsed()`. `run` does the same around one `LoadDocumentFile` call and keeps the result in `readMs`. Whatever else the machine does during that one call is part of the number, and for a 1 MB file the times are probably short enough for a single interruption to be a noticeable share.

The user cannot work around this from the command line in a useful way. Passing the same size several times gives several lines that have to be compared by hand, and each of them generates the document again. The argument loop also converts every argument with `toInt()` and appends it to `sizes`. With `--repeat 5 10`, the text `--repeat` converts to 0, so today the program benchmarks sizes 0, 5 and 10. The new parsing has to recognise the option before that conversion and consume its count, so that the same command line gives a repeat count of 5 and the single size 10.

I report the minimum rather than the mean or the median. The work is the same in every round, and outside disturbance can only lengthen a round, so the fastest round is the closest estimate of what the code costs. The minimum also needs no list of samples: one `qint64` and `qMin` are enough, and the file already uses `qMax` in the same way. If three reads take 48, 41 and 44 ms, the present code prints 48 because it sees only the first one, while `--repeat 3` prints 41. A repeat count of 1 prints 48, as before.

For writing, the loop belongs in `write` around the save alone. The document is built and its paragraphs are counted once, before the loop, so a higher count does not repeat the generation. Rounds after the first replace an existing file instead of creating one. `SaveDocumentFile` replaces the file atomically, so after each successful round there is a complete file at the path. A failed save still prints the message and returns at once, without printing a time.

Reading needs more care because the same call also feeds the memory figures. `modelKB` is the growth of the resident set after the load, and `peakKB` comes from the high-water mark. Both only mean what they claim if they are taken directly after the first load, because later loads reuse memory that the process already holds. I therefore keep the first load and the two memory calculations where they are, and run the remaining reads after them, starting the loop at 1.

Each further read should start under conditions like those of the first. The transcript reader empties the document it is given, so passing the full `loaded` again would count the destruction of the previous model as reading time. I assign a fresh `RVDocument` and a fresh `englishPaneStyle()` before `timer.restart()`, which keeps that cleanup outside the measured span. It also means that the previous model is released before the next load begins, so two models are not held at once.

The extra reads do happen in the parent process, and that has a cost for runs with several sizes. A later size already starts in a process that has loaded the earlier ones, and more rounds can leave the heap or the high-water mark slightly different from what a single round leaves. I considered a second child process for the repeated reads, but it would have to pass its time back to the parent, and a fork taken after the first load would add copy-on-write faults to the measured span. Someone who mainly wants memory figures can run one size per invocation, or leave the option out.

Failures need a decision as well. `ok` becomes mutable, and the loop stops as soon as a read fails. A failed read may return early and look very fast, so its time is not allowed into the minimum. The result line then ends with the error text in place of "ok", through the conditional that is already there. If the first read fails, no further reads are tried.

A count that is missing, not a number, zero or negative ends up below 1, and I refuse it with a message on stderr and exit status 1. Falling back to one round without a word would leave the user believing that the times are filtered. When the count is above 1, a heading line names it, so that saved output shows how its times were obtained. That line must be flushed immediately: `run` forks, the child flushes stdout, and text still buffered at the fork would otherwise appear twice when the output goes to a file.

A check should pin down that a call without the option prints the same line format as today with no heading, that `--repeat 5 10` yields one result line for 10 MB under a heading with the number 5, and that the option works before or after the sizes. `--repeat` as the last argument and `--repeat 0` should both exit with status 1 before any file is generated. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Reads and writes a generated transcript of a given size and prints the times and memory.
-//   bench_transcripts [MEGABYTES...]   (default: 1 10 50)
+//   bench_transcripts [--repeat N] [MEGABYTES...]   (default: 1 10 50)
+// With --repeat N each file is written and read N times and the times are the fastest ones; the
+// memory is that of the first read.
 // A paragraph is about 100 bytes of English text; every tenth carries an annotated word, so a
 // 10 MB file holds about 100 000 paragraphs. The file is generated and written in a child
 // process, so the parent loads it on a clean heap. Memory is the growth of the resident set:
@@ -28,31 +30,37 @@
 
 namespace {
 
-// Generates the document and writes it to path; prints the paragraph count and the time.
-void write(int megabytes, const QString& path)
+// Generates the document and writes it to path repeats times; prints the paragraph count and
+// the fastest time.
+void write(int megabytes, const QString& path, int repeats)
 {
     const RVDocument doc = makeDocument(qint64(megabytes) * 1000 * 1000);
     qint64 paragraphs = 0;
     for (const RVItem& item : doc.Items)
         paragraphs += item.continuesParagraph() ? 0 : 1;
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    if (!SaveDocumentFile(path, doc, englishPaneStyle(), &error)) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-        return;
+    qint64 writeMs = 0;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!SaveDocumentFile(path, doc, englishPaneStyle(), &error)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return;
+        }
+        const qint64 ms = timer.elapsed();
+        writeMs = i == 0 ? ms : qMin(writeMs, ms);
     }
     std::printf("%7lld paragraphs  write %5lld ms  ", static_cast<long long>(paragraphs),
-        static_cast<long long>(timer.elapsed()));
+        static_cast<long long>(writeMs));
     std::fflush(stdout);
 }
 
-void run(int megabytes, const QString& dir)
+void run(int megabytes, const QString& dir, int repeats)
 {
     const QString path = dir + u"/bench%1.eng"_s.arg(megabytes);
     const pid_t child = fork();
     if (child == 0) {
-        write(megabytes, path);
+        write(megabytes, path, repeats);
         _exit(0);
     }
     waitpid(child, nullptr, 0);
@@ -65,10 +73,21 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    const bool ok = LoadDocumentFile(path, loaded, loadedStyle, &error);
-    const qint64 readMs = timer.elapsed();
+    bool ok = LoadDocumentFile(path, loaded, loadedStyle, &error);
+    qint64 readMs = timer.elapsed();
     const qint64 modelKB = statusKB("VmRSS:") - rssBefore;
     const qint64 peakKB = qMax<qint64>(0, statusKB("VmHWM:") - qMax(hwmBefore, rssBefore));
+    // The memory figures are taken; the further reads only look for a faster time. The document
+    // before is freed outside the measured time.
+    for (int i = 1; ok && i < repeats; ++i) {
+        loaded = RVDocument();
+        loadedStyle = englishPaneStyle();
+        timer.restart();
+        ok = LoadDocumentFile(path, loaded, loadedStyle, &error);
+        const qint64 ms = timer.elapsed();
+        if (ok)
+            readMs = qMin(readMs, ms);
+    }
     const double fileMB = fileBytes / 1e6;
     std::printf("%6.1f MB  read %5lld ms  model %6.1f MB (%.1fx)  peak +%6.1f MB (%.1fx)  %s\n",
         fileMB, static_cast<long long>(readMs), modelKB / 1e3, modelKB / 1e3 / fileMB, peakKB / 1e3,
@@ -82,12 +101,28 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--repeat") {
+            sizes.append(argument.toInt());
+            continue;
+        }
+        ++i;
+        repeats = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = { 1, 10, 50 };
+    if (repeats > 1) {
+        std::printf("times are the fastest of %d\n", repeats);
+        std::fflush(stdout); // or the forked children would print it again
+    }
     QTemporaryDir dir;
     for (int megabytes : sizes)
-        run(megabytes, dir.path());
+        run(megabytes, dir.path(), repeats);
     return 0;
 }
